The firing tests notice that the ammunition count changed, but not by how much. They throw away what happens after the button is released, and they check only four of the eight recoil positions they measure. A weapon that used two rounds per shot in a burst, or fired again after release, could slip through. Pin down that a shot costs one round, that a released weapon stays silent, that a press held from inside the cycle fires as the cycle ends, and that a burst stops at the last round without touching the other weapon's ammunition. Existing checks must stay as strict.

ShotFrames reads the ammunition of the weapon in hand before and after each frame and records the frame index whenever the two values differ. That is enough to prove when something was fired, but it says nothing about the cost. The comment speaks of a round being used up, in the singular, yet a drop from 50 to 48 is recorded exactly like a drop from 50 to 49.

The single-press test does end with an exact count of 49 for weapon 1, so a double charge on that weapon would show up there. Weapon 2 has no such protection in the cadence test. Suppose it held 40 rounds and lost two per shot: after the frames 0, 9, 18 and 27 it would hold 32 instead of 36, and the list of frames would still match. With the cost checked inside ShotFrames, the first shot compares 38 with 39 and fails, and the message carries the frame number.

I put that check in the helper rather than in each test, because every caller of ShotFrames then gets it without repeating the arithmetic. The expression for the ammunition in hand is needed three times in the loop, so a small accessor called Rounds makes the loop easier to read. The helper keeps returning the same list of frames, so the meaning of the existing expectations does not change.

The cadence test has a second gap. After each of the first two bursts it releases the button and runs 80 frames, but it discards the list that ShotFrames returns. If the weapon kept firing after release, the first shot on release would come 60 frames after the one in frame 120, well inside those 80 frames, and the test would not look at it. The third burst, with weapon 2, is not followed by a release at all.

The three bursts have the same shape, so I fold them into one helper that holds the button, compares the shot frames, releases it and expects an empty list over 80 frames. By then the cycle must also be over, because the longest period here is 60 frames. The bursts still last 121, 119 and 28 frames and expect the same shot frames as before, so none of the original expectations is weakened.

The test's name promises a period of the fire delay plus nine frames, but today only the literal frame numbers carry that promise. The helper therefore compares each gap with g.weapons.fireDelay + 9. For the first burst the comment gives a delay of 51, and 51 + 9 is the 60 frames between shots. The gaps of 59 and 9 imply delays of 50 and 0 for the other two bursts. I keep the literal frames as well, since the relation alone would accept a wrong delay that shifted both sides together.

The single-press test checks the effects of frame 0 directly after UpdateWeapon, but it compares the ammunition total with 49 only after the cycle has ended. I want 49 checked at once too, because it shows that the round goes in the same step as the muzzle effect and the noise. This already follows from the test as it stands: the count must not change in frames 1 to 59, the button is up in frame 60, and the final value is 49. At the end of that test, a fresh press should fire in its very first frame, which shows that a finished cycle leaves nothing blocking the next shot.

The existing second press inside the cycle lasts a single frame and does nothing. The neighbouring case is a press that starts in frame 30 and stays down. Holding the button from the start gives a shot in frame 60, and the empty click also follows at once when the button is down as the cycle ends, so the button's state at that moment probably decides, whenever the press began. In the new test, one frame fires, 29 frames pass with the button up, and then 31 frames run with it down. The only shot must be at index 30 of that last stretch, which is frame 60 overall. An early shot or a lost press would both fail.

The recoil test collects eight values of pull and checks only indices 0, 5, 6 and 7. If index 2 gave 3.0 instead of 1.8, the present checks would accept it, provided the recoil progress was still right. The blend factor is the progress divided by 100, and the recoil pose lies 4 behind the rest pose, so the first six values are 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6. After them come 4.0 for the held pose and 0.0 for the rest pose. I compare all eight at the same tolerance of 0.05, which keeps the four old checks intact.

That test also stops after frame 8, although the cycle runs to frame 60. By then recoilDone is true and the progress has been 0 for two frames, so the weapon should simply stay at rest. Running frames 9 to 59 and expecting zero progress catches a second recoil started by the same shot. I leave the recoil of a following shot out, because when recoilDone is cleared for it would still have to be checked in the firing code.

The last-round test covers one empty click through a direct UpdateWeapon call. Players keep the button down, so I continue that test for 70 full frames and expect no change in the ammunition and no advance of bulletRingIndex from 1. Seventy frames is longer than one 60-frame cycle, so a shot delayed by a whole cycle would be seen as well.

The remaining case is a fast burst that runs dry. With weapon 2 in hand and two rounds loaded, holding the button for 28 frames should give shots in frames 0 and 9 only, where a full weapon gives four. The count must end at 0, and the ammunition of weapon 1 must be what it was before. All of this stays within the test fixture and what it already uses, so it needs no new include and no support from elsewhere.

@@ -1,4 +1,4 @@
-// The fire cycle, the recoil blend and the empty click.
+// The fire cycle, the rounds it uses up, the recoil blend and the empty click.
 #include <vector>
 #include "combat/combat_fixture.h"
 
@@ -10,31 +10,37 @@
         RoomWithObjects(true);
     }
     void Trigger(bool down) { t.input.Buttons()[0] = down ? 0x80 : 0; }
-    // Frames (counted from 0) in which a round was used up.
+    int16_t Rounds() const { return g.weapons.primaryAmmo[g.weapons.primaryWeapon]; }
+    // Frames (counted from 0) in which a round was used up; a shot uses exactly one.
     std::vector<int> ShotFrames(int frames) {
         std::vector<int> shots;
         for (int f = 0; f < frames; ++f) {
-            const int16_t before = g.weapons.primaryAmmo[g.weapons.primaryWeapon];
+            const int16_t before = Rounds();
             EXPECT_FALSE(Frame());
-            if (g.weapons.primaryAmmo[g.weapons.primaryWeapon] != before) shots.push_back(f);
+            if (Rounds() == before) continue;
+            EXPECT_EQ(Rounds(), before - 1) << f;
+            shots.push_back(f);
         }
         return shots;
+    }
+    // Holds the button for `frames` frames, then lets go until the last cycle is over.
+    void ExpectCadence(int frames, const std::vector<int>& want) {
+        Trigger(true);
+        EXPECT_EQ(ShotFrames(frames), want);
+        for (size_t i = 1; i < want.size(); ++i)
+            EXPECT_EQ(want[i] - want[i - 1], g.weapons.fireDelay + 9) << i;
+        Trigger(false);
+        EXPECT_EQ(ShotFrames(80), std::vector<int>());
+        EXPECT_FALSE(g.fireCycle.fireCycleActive);
     }
 };
 
 TEST_F(FiringTest, ShotsComeEveryFireDelayPlusNineFramesWhileTheButtonIsHeld) {
-    Trigger(true);
-    EXPECT_EQ(ShotFrames(121), (std::vector<int>{0, 60, 120}));   // the start delay of 51
-    Trigger(false);
-    ShotFrames(80);
+    ExpectCadence(121, {0, 60, 120});   // the start delay of 51
     SelectWeapon(g, 1);
-    Trigger(true);
-    EXPECT_EQ(ShotFrames(119), (std::vector<int>{0, 59, 118}));
-    Trigger(false);
-    ShotFrames(80);
+    ExpectCadence(119, {0, 59, 118});
     SelectWeapon(g, 2);
-    Trigger(true);
-    EXPECT_EQ(ShotFrames(28), (std::vector<int>{0, 9, 18, 27}));
+    ExpectCadence(28, {0, 9, 18, 27});
 }
 
 TEST_F(FiringTest, APressSeenByOneFrameFiresOnceAndRunsAFullCycle) {
@@ -47,6 +53,7 @@
     EXPECT_TRUE(g.enemies.enemiesActive);
     EXPECT_TRUE(t.device().lightEnabled[7]);
     EXPECT_EQ(g.enemies.noiseBonus, 100);
+    EXPECT_EQ(g.weapons.primaryAmmo[1], 49);
     // A second press inside the cycle does nothing.
     for (int f = 1; f < 60; ++f) {
         Trigger(f == 30);
@@ -60,6 +67,17 @@
     EXPECT_FALSE(g.fireCycle.fireCycleActive);
     EXPECT_EQ(g.fireCycle.fireCycleFrame, 0);
     EXPECT_EQ(g.weapons.primaryAmmo[1], 49);
+    Trigger(true);
+    EXPECT_EQ(ShotFrames(1), std::vector<int>{0});   // a new press fires at once
+}
+
+TEST_F(FiringTest, APressHeldFromInsideTheCycleFiresAsTheCycleEnds) {
+    Trigger(true);
+    EXPECT_EQ(ShotFrames(1), std::vector<int>{0});
+    Trigger(false);
+    EXPECT_EQ(ShotFrames(29), std::vector<int>());
+    Trigger(true);   // from frame 30 on
+    EXPECT_EQ(ShotFrames(31), std::vector<int>{30});   // frame 60 of the whole run
 }
 
 TEST_F(FiringTest, TheRecoilBlendsInOverSevenFramesThenSnapsBack) {
@@ -74,13 +92,18 @@
         pull.push_back(g.weapons.weaponRestMesh[1].mesh->vertices[0].z - restZ);
     }
     const std::vector<float> want = {15, 30, 45, 60, 75, 90, 0, 0};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(progress[i], want[i], 1e-4) << i;
+    // The recoil pose sits 4 behind the rest pose (+z looking along -z); t = 1.05
+    // holds the recoil pose, then the weapon is back at rest.
+    const std::vector<float> wantPull = {0.6f, 1.2f, 1.8f, 2.4f, 3.0f, 3.6f, 4.0f, 0.0f};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(progress[i], want[i], 1e-4) << i;
+        EXPECT_NEAR(pull[i], wantPull[i], 0.05) << i;
+    }
     EXPECT_TRUE(g.fireCycle.recoilDone);
-    // The recoil pose sits 4 behind the rest pose (+z looking along -z).
-    EXPECT_NEAR(pull[0], 0.6, 0.05);
-    EXPECT_NEAR(pull[5], 3.6, 0.05);
-    EXPECT_NEAR(pull[6], 4.0, 0.05);   // t = 1.05 holds the recoil pose
-    EXPECT_NEAR(pull[7], 0.0, 0.05);   // then back at rest
+    for (int f = 9; f < 60; ++f) {   // no second recoil in the rest of the cycle
+        ASSERT_FALSE(Frame());
+        EXPECT_EQ(g.fireCycle.recoilProgress, 0.0f) << f;
+    }
 }
 
 TEST_F(FiringTest, TheLastRoundFiresWithoutRecoilAndThenTheWeaponOnlyClicks) {
@@ -103,6 +126,19 @@
     EXPECT_FALSE(g.fireCycle.muzzleEffectActive);
     EXPECT_EQ(g.bullets.bulletRingIndex, 1);
     EXPECT_FALSE(t.device().lightEnabled[7]);
+    // Holding the button on brings no shot either.
+    EXPECT_EQ(ShotFrames(70), std::vector<int>());
+    EXPECT_EQ(g.bullets.bulletRingIndex, 1);
+}
+
+TEST_F(FiringTest, AHeldBurstStopsAtTheLastRoundAndSparesTheOtherWeapon) {
+    SelectWeapon(g, 2);
+    const int16_t other = g.weapons.primaryAmmo[1];
+    g.weapons.primaryAmmo[2] = 2;
+    Trigger(true);
+    EXPECT_EQ(ShotFrames(28), (std::vector<int>{0, 9}));
+    EXPECT_EQ(g.weapons.primaryAmmo[2], 0);
+    EXPECT_EQ(g.weapons.primaryAmmo[1], other);
 }
 
 }  // namespace
